The close benchmark only measures File > Close Shader for one tab, with the other nineteen still open, and multiplies that time by twenty. Close All is judged against this figure, but nothing checks that the later closes cost the same as the first.

Add cases that close all the tabs one after another with that command, with and without a Find All before. They should run both waiting for each tab to be fully gone and repeating the command without that wait. Report the total time, the longest stall, the slowest single close and how many tabs it left open. Existing cases and their counters keep their meaning.

BM_CloseOne calls Run with twenty tabs and `all` false, so TimeClose gets a `closing` of 1. Each round opens twenty tabs, closes one and clears the rest untimed through CloseAllUntimed. At the end, `times_20_ms` is simply `worst.wholeMs * 20`, and the header says the whole Close All is to stay within that figure.

The multiplication assumes that every close costs what the first one costs. The measured close always leaves nineteen tabs open; a close that leaves five, or none, is never timed. Closing the tab in front also brings another large document forward, and closing the last one leaves the editor empty, so the costs probably differ along the way. If they do, the yardstick for Close All is wrong, and no present counter would show it.

An example with assumed times shows the gap. Say a close takes 12 ms while other tabs remain, and the close of the last tab takes 40 ms. Today BM_CloseOne sees only a 12 ms close and reports `times_20_ms` as 240. Closing all twenty really takes nineteen times 12 plus 40, which is 268 ms. The new case reports 268 as `whole_ms`, 40 as `slowest_ms` and 0 as `slowest_left`, which points straight at the last close.

I considered changing `times_20_ms` into a measured sum. That would silently alter a counter people may compare between runs, and it would turn a short case into a long one. I leave BM_CloseOne as it is and put the real sequence beside it as BM_CloseEach, so the estimate and the measurement appear in the same run.

There are two ways a user closes many tabs, and they load the program differently. One is to wait until each tab is gone before closing the next. The other is to repeat the command without waiting. The editor keeps a list of closed pages that it frees one per turn of the event loop, so in the second way closes can overlap with the freeing of earlier pages. A third argument, `held`, selects between the two.

For the waiting pace I can reuse TimeClose unchanged in meaning. It already triggers the action from the event loop, waits until the tab count and the number of living panels have each dropped by `closing`, and then waits for one more answer from the loop. Calling it with 1 until TabCount() is 0 gives a time and a stall for each close. The times add up to `wholeMs`, and the longest stall is kept. The loop cannot run forever, because TimeClose only succeeds once the count has dropped by one, and a failure ends it.

The repeated pace needs its own function, since TimeClose insists on the panel being deleted. TimeCloseHeld triggers the action in one turn of the loop, waits until the loop has answered and the tab count has gone down, and then triggers it again. One stall watch and one clock span the whole sequence, including the final wait until PanelsAlive() is 0 and the loop answers. Work that is merely postponed past the last command therefore still counts in `whole_ms`.

The time of a single close means something slightly different at the two paces. In the waiting pace it runs to the deletion of the panel; in the repeated pace it runs to the loop's answer, because the deletion may come later. Waiting for the deletion in the second pace would make it the first pace again. The header comment states the difference so that nobody compares the two `slowest_ms` figures as if they were one quantity.

The repeated pace also reports `undeleted_panels`, the largest surplus of living panels over open tabs seen after a command. I do not assume that it grows: one turn of the loop may be enough to free the page just closed. The number tells whether a backlog forms at all. In the waiting pace it would be 0 by construction, so I leave it out there, much as `times_20_ms` appears only when `all` is false.

`slowest_left` is the number of tabs open after the slowest close. With twenty tabs, 19 means that the first close was the slowest and 0 means the last. KeepSlowest uses a strict comparison, so when two closes take equally long the earlier one stays. The same helper carries the figure across rounds, which keeps `slowest_ms` and `slowest_left` together as a pair from one close instead of two independent maxima.

The new cases need the same preparation as the old ones: pause the timing, open the tabs, run Find All for texture2D when asked, resume. I move that out of Run into OpenForClosing instead of copying it. Both error texts stay as they are, and a failed preparation still ends the case before anything is timed. Keeping the maxima of the whole time and the stall becomes KeepWorst, shared by both runners, and the wait for one more answer from the loop becomes LoopAnswers, which TimeClose and the repeated pace both use.

After the last close there are no tabs left, yet CloseAllUntimed still runs at the end of each round. That is already the situation after BM_CloseAll, which closes every tab in the timed part, so calling it on an empty editor is nothing new. It also guarantees that the next round starts with no living panel, and the surplus count relies on that.

I register twenty tabs for all four combinations of Find All and pace, so the results stand next to the twenty-tab BM_CloseAll cases and the twenty-fold figure. The price is a longer benchmark run, since each new case opens twenty large tabs in each of its three rounds. A smaller tab count would be cheaper but could not be compared with the goal.

There is no separate test for a benchmark, so its own failure paths have to guard it. A close that does not happen within the bound ends the case with "the tabs did not close" instead of yielding a low figure. Worth checking by hand is that, in the waiting pace, `slowest_ms` never exceeds `whole_ms`, that `slowest_left` lies between 0 and 19, and that BM_CloseAll and BM_CloseOne still print the same set of counters as before.

@@ -1,7 +1,9 @@
 // How long the main window stops answering while File > Close All Shaders closes twenty tabs of
 // 20,000 lines (about 1 MB each) after a Find All over them, beside its peers in the same run:
 // the same Close All without a Find All, and File > Close Shader of one such tab (the figure the
-// whole Close All is to stay within, times twenty).
+// whole Close All is to stay within, times twenty). That figure is taken from a close that leaves
+// all the other tabs open; BM_CloseEach closes every tab by the same command, one after another,
+// and so tells what the twenty closes really take.
 //
 // Each iteration opens the tabs in the shown window (untimed: each opened as the user opens a
 // file, its compile answered, its colouring going on in the background), runs Find All for "texture2D" (a match on
@@ -9,10 +11,21 @@
 // times the command from its menu action until every tab is gone, its panel deleted and the
 // event loop answers again.
 //
-// Cases: BM_CloseAll/<tabs>/<find all: 1 or 0>, BM_CloseOne/<find all>.
+// Cases: BM_CloseAll/<tabs>/<find all: 1 or 0>, BM_CloseOne/<find all>,
+// BM_CloseEach/<tabs>/<find all>/<held: 1 or 0>.
 // Counters: "whole_ms", the time of the command to its end; "stall_ms", the longest wait of the
 // event loop meanwhile (goal: under 100); BM_CloseOne also "times_20_ms", its whole time times
 // twenty.
+//
+// BM_CloseEach triggers File > Close Shader until no tab is left. With <held> 0 each command
+// waits until the tab before it is gone, its panel deleted and the loop has answered; with 1 it
+// comes as soon as the loop has answered the one before, as when the user repeats the command
+// without waiting, whether or not the panels closed before are deleted yet. Its "whole_ms" is the
+// time of all the commands (0: their sum; 1: from the first until the last panel is deleted and
+// the loop answers). Beside it and "stall_ms": "slowest_ms", the longest time of one command (0:
+// until its panel is deleted and the loop answers; 1: until the loop answers); "slowest_left",
+// the tabs that command left open; and with 1 "undeleted_panels", the most panels of closed tabs
+// still alive after a command.
 //
 // Beside them, typing in the first seconds after opening large tabs, while they are still being
 // coloured in the background: BM_TypeLetter/<tabs> opens the tabs (untimed) and types letters
@@ -143,6 +156,14 @@
     return SpinUntil(done, c_boundMs);
 }
 
+// Waits until the event loop has answered once more.
+bool LoopAnswers()
+{
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] { answered = true; });
+    return Spin([&] { return answered; });
+}
+
 // Triggers the action from the event loop, as the menu does, and times it until no tab of
 // those open before is left, its panel deleted, and the loop answers again.
 bool TimeClose(MOXKalmirWindow& window, QAction* action, int closing, SRound& round)
@@ -157,9 +178,101 @@
     QTimer::singleShot(0, action, &QAction::trigger);
     if (!Spin([&] { return editor->TabCount() == left && PanelsAlive() == alive; }))
         return false;
-    bool answered = false;
-    QTimer::singleShot(0, [&answered] { answered = true; });
-    if (!Spin([&] { return answered; }))
+    if (!LoopAnswers())
+        return false;
+    round.wholeMs = clock.nsecsElapsed() / 1e6;
+    round.stallMs = watch.StopMs();
+    return true;
+}
+
+void KeepWorst(SRound& worst, const SRound& round)
+{
+    worst.wholeMs = std::max(worst.wholeMs, round.wholeMs);
+    worst.stallMs = std::max(worst.stallMs, round.stallMs);
+}
+
+// A round that closes the tabs one after another: also its slowest single close, the tabs that
+// close left open, and the most panels of closed tabs seen alive after a close.
+struct SEachRound : SRound
+{
+    double slowestMs = 0;
+    int slowestLeft = 0;
+    int undeletedPanels = 0;
+};
+
+// Takes a close of ms that left so many tabs open, when it is slower than the slowest so far.
+void KeepSlowest(SEachRound& round, double ms, int left)
+{
+    if (ms > round.slowestMs)
+    {
+        round.slowestMs = ms;
+        round.slowestLeft = left;
+    }
+}
+
+// Untimed: opens the tabs and, with findAll, runs Find All over them; false, the case skipped
+// with an error, when one of the two does not end.
+bool OpenForClosing(benchmark::State& state, MOXKalmirWindow& window, const QStringList& paths, bool findAll)
+{
+    state.PauseTiming();
+    if (!OpenTabs(window, paths))
+    {
+        state.SkipWithError("the tabs did not open");
+        return false;
+    }
+    if (findAll && !FindAll(window, QStringLiteral("texture2D")))
+    {
+        state.SkipWithError("Find All did not end");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Closes the tabs one after another until none is left, each close begun once the one before it
+// is over: its panel deleted and the loop answering.
+bool TimeCloseInTurn(MOXKalmirWindow& window, QAction* action, SEachRound& round)
+{
+    CShaderEditor* editor = window.ShaderEditor();
+    while (editor->TabCount() > 0)
+    {
+        SRound single;
+        if (!TimeClose(window, action, 1, single))
+            return false;
+        round.wholeMs += single.wholeMs;
+        round.stallMs = std::max(round.stallMs, single.stallMs);
+        KeepSlowest(round, single.wholeMs, editor->TabCount());
+    }
+    return true;
+}
+
+// Closes the tabs one after another until none is left, each close begun as soon as the loop has
+// answered the one before; the round ends when the last panel is deleted and the loop answers.
+bool TimeCloseHeld(MOXKalmirWindow& window, QAction* action, SEachRound& round)
+{
+    CShaderEditor* editor = window.ShaderEditor();
+    CStallWatch watch;
+    QElapsedTimer clock;
+    watch.Start();
+    clock.start();
+    while (editor->TabCount() > 0)
+    {
+        const int left = editor->TabCount() - 1;
+        QElapsedTimer command;
+        bool answered = false;
+        QTimer::singleShot(0, action,
+                           [&]
+                           {
+                               command.start();
+                               action->trigger();
+                               QTimer::singleShot(0, [&answered] { answered = true; });
+                           });
+        if (!Spin([&] { return answered && editor->TabCount() == left; }))
+            return false;
+        KeepSlowest(round, command.nsecsElapsed() / 1e6, left);
+        round.undeletedPanels = std::max(round.undeletedPanels, PanelsAlive() - left);
+    }
+    if (!Spin([] { return PanelsAlive() == 0; }) || !LoopAnswers())
         return false;
     round.wholeMs = clock.nsecsElapsed() / 1e6;
     round.stallMs = watch.StopMs();
@@ -179,18 +292,8 @@
     SRound worst;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        if (!OpenTabs(window, paths))
-        {
-            state.SkipWithError("the tabs did not open");
+        if (!OpenForClosing(state, window, paths, findAll))
             return;
-        }
-        if (findAll && !FindAll(window, QStringLiteral("texture2D")))
-        {
-            state.SkipWithError("Find All did not end");
-            return;
-        }
-        state.ResumeTiming();
         SRound round;
         if (!TimeClose(window, action, all ? tabs : 1, round))
         {
@@ -198,14 +301,49 @@
             return;
         }
         state.SetIterationTime(round.wholeMs / 1000.0);
-        worst.wholeMs = std::max(worst.wholeMs, round.wholeMs);
-        worst.stallMs = std::max(worst.stallMs, round.stallMs);
+        KeepWorst(worst, round);
         CloseAllUntimed(state, window);
     }
     state.counters["whole_ms"] = worst.wholeMs;
     state.counters["stall_ms"] = worst.stallMs;
     if (!all)
         state.counters["times_20_ms"] = worst.wholeMs * 20;
+}
+
+// The tabs closed one after another by File > Close Shader, held or each in its turn.
+void RunEach(benchmark::State& state, int tabs, bool findAll, bool held)
+{
+    QTemporaryDir folder;
+    const QStringList paths = WriteLargeShaders(state, folder, tabs);
+    if (paths.isEmpty())
+        return;
+    MOXKalmirWindow window;
+    ShowWindow(window);
+    QAction* action = window.findChild<QAction*>(QStringLiteral("actionClose_Shader"));
+    SEachRound worst;
+    for (auto _ : state)
+    {
+        if (!OpenForClosing(state, window, paths, findAll))
+            return;
+        SEachRound round;
+        const bool closed = held ? TimeCloseHeld(window, action, round) : TimeCloseInTurn(window, action, round);
+        if (!closed)
+        {
+            state.SkipWithError("the tabs did not close");
+            return;
+        }
+        state.SetIterationTime(round.wholeMs / 1000.0);
+        KeepWorst(worst, round);
+        KeepSlowest(worst, round.slowestMs, round.slowestLeft);
+        worst.undeletedPanels = std::max(worst.undeletedPanels, round.undeletedPanels);
+        CloseAllUntimed(state, window);
+    }
+    state.counters["whole_ms"] = worst.wholeMs;
+    state.counters["stall_ms"] = worst.stallMs;
+    state.counters["slowest_ms"] = worst.slowestMs;
+    state.counters["slowest_left"] = worst.slowestLeft;
+    if (held)
+        state.counters["undeleted_panels"] = worst.undeletedPanels;
 }
 
 int TabsColouring()
@@ -322,6 +460,11 @@
     Run(state, 20, state.range(0) != 0, false);
 }
 
+void BM_CloseEach(benchmark::State& state)
+{
+    RunEach(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+
 BENCHMARK(BM_CloseAll)
     ->Args({20, 1})
     ->Args({10, 1})
@@ -330,6 +473,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_CloseOne)->Arg(1)->Arg(0)->Iterations(c_rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CloseEach)
+    ->Args({20, 1, 0})
+    ->Args({20, 1, 1})
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 1})
+    ->Iterations(c_rounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_TypeLetter)->Arg(19)->Arg(1)->Iterations(c_rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
